The preferences fuzz target should also check what happens to an input the store cannot use. Today it clears away any old preferences.json.bad and then never looks at that file again. A store that lost or cut short the player's damaged file, or kept half-read values from it, could still pass.

For every input, the target should fail if reading alone alters the file. An input that logs an error on reading must give an empty store, and its exact bytes must be in preferences.json.bad after the first change. An input that reads cleanly must not be moved aside.

The target writes the input as the preference file, opens a store on it, sets `QualityLevel` to 2 and reads the result back through a second store. The error sink is attached only after that first change, so the only errors counted are those from the second read. Whether the input itself was usable is never recorded. The opening comment mentions moving an unusable file aside, yet the body touches `preferences.json.bad` once, to remove it before the input is written.

That leaves the most interesting half of the inputs weakly checked, since mutated bytes are often not a valid preference file. `PreferenceStore` documents a definite behaviour for them: one logged error, an empty store, the file left alone until the first change, and then a move to the `.bad` name. Its stated aim is that reading never destroys anything. A regression there would cost a player a file that might still be repaired by hand, and this target is the natural place to catch it.

Take the one-byte input `{`. Under the present lines the first store reads it, the change writes a fresh file, and the second store reads that file with `errors` at 0. The run would look the same if the `{` had been deleted instead of moved aside. Under the new lines the first read logs an error, so `unusable` is true. The file must still hold `{` before the change, the store must match an empty one, and `preferences.json.bad` must hold exactly `{` afterwards.

Now take `{"MusicVolume": {"float": 0.5}}`, which is the documented shape. Its first read should log no error, so `unusable` is false and the comparison with an empty store does not apply. After the change there must be no `preferences.json.bad`. This direction matters too, because a store that moved good files aside would leave stray copies in the data folder, and the present lines would not notice.

To tell the two cases apart I rely on the error count of the first read and not on a JSON parser inside the target. A second opinion on what counts as usable would have to follow the store's rules exactly, and any disagreement would be a false failure. Using the existence of the `.bad` file as the signal would be circular, as it is the thing under test. The sink has to be detached before `SetInt`, so that nothing logged by the change can be mistaken for a verdict on the input. I therefore keep the counting lambda in `countErrors`, attach it once for each read, and reset `errors` before the second one. I treat any positive count as unusable and do not insist on exactly one error.

For the empty-store check I reuse `SameValues` against a store opened on `missing.json` in the same temporary folder. A missing file is documented as an empty store, and opening one writes nothing, so that path stays absent from one input to the next. This avoids a second set of loops over the key arrays. It does mean that the check covers the keys the target already knows, so a stray value under some other key would pass it.

Comparing files needs the exact bytes, including embedded zeros and an input of length zero. `Bytes` opens the file in binary mode and returns an optional string, so that a missing file differs from an empty one. For a zero-length input that is refused, a missing `preferences.json.bad` then fails, whereas a helper returning a plain empty string would let it through. The existing removal at the start keeps its purpose: without it, a file left by the previous input could satisfy or break the new checks.

The order of the checks matters. The comparison of `file` with the input has to come before `SetInt`, because the change legitimately rewrites that file, and the comparison of `aside` has to come after it. The read-back with its requirement of no errors stays as it is. The corpus should probably hold at least one truncated object, one valid object of the wrong shape, one empty file and one good file, so that a plain replay reaches both branches; whether it already does still has to be checked.

@@ -1,7 +1,13 @@
 // The preference store's file (preferences.json in the data folder) read at start-up, then the first
 // change the game makes, which writes the file anew (moving an unusable one aside). What it wrote
 // must read back, with no error, holding that change and every value the first read found.
+// The read alone leaves the file as it was. One it logs an error for gives an empty store, and the
+// change keeps its bytes in preferences.json.bad; any other file is not moved aside.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,14 @@
         std::fprintf(stderr, "preferences: %s\n", what);
         std::abort();
     }
+}
+
+// The whole content of a file; nothing when it cannot be opened, which an empty file can.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool SameValues(const PreferenceStore& a, const PreferenceStore& b) {
@@ -47,17 +61,32 @@
     fuzz::QuietConsole();
     static const test_support::TempAssets folder;
     std::error_code ignored;
-    std::filesystem::remove(folder.Root() / "preferences.json.bad", ignored);
-    const std::filesystem::path file =
-        folder.Write(std::string(PreferenceStore::kFileName), fuzz::Text(data, size));
-
-    PreferenceStore first(file);
-    first.SetInt("QualityLevel", 2);
+    const std::filesystem::path aside = folder.Root() / "preferences.json.bad";
+    std::filesystem::remove(aside, ignored);
+    const std::string_view input = fuzz::Text(data, size);
+    const std::filesystem::path file = folder.Write(std::string(PreferenceStore::kFileName), input);
 
     int errors = 0;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view) {
+    const auto countErrors = [&](engine::LogLevel level, std::string_view) {
         errors += level == engine::LogLevel::Error ? 1 : 0;
-    });
+    };
+    int sink = engine::Log::AddSink(countErrors);
+    PreferenceStore first(file);
+    engine::Log::RemoveSink(sink);
+    const bool unusable = errors > 0;
+    Require(Bytes(file) == input, "reading changed the file");
+    // A store of a missing file is an empty one.
+    Require(!unusable || SameValues(first, PreferenceStore(folder.Root() / "missing.json")),
+            "an unusable file left values in the store");
+
+    first.SetInt("QualityLevel", 2);
+    if (unusable)
+        Require(Bytes(aside) == input, "the unusable file was not kept as it was");
+    else
+        Require(!Bytes(aside), "a usable file was moved aside");
+
+    errors = 0;
+    sink = engine::Log::AddSink(countErrors);
     const PreferenceStore again(file);
     engine::Log::RemoveSink(sink);
     Require(errors == 0, "the file the store wrote does not read back");
